The MacShell tests say too little about which command the last output and exit status belong to. Where the id argument varies, the expected status is 0, which is also what cleared results give. The asynchronous cases check events, but not the status of the command or, after each event, its results. Please pin down that results are those of the latest command, whether synchronous, asynchronous or run beside another. Also cover late writes by a background job, shell state carried into the next command, and recovery once the temporary folder is usable again. The module itself stays as it is.

The module keeps a single pair of last results, an output text and an exit status, and `output` and `exitCode` answer from that pair whatever id they are given. The main risk in such a design is that a value left by one command is read as the result of another. I want the tests to fail when that happens, and at several points today they would not.

The clearest weak point is the check over many ids. It runs `echo set` and then expects `exitCode` to answer "0" for each id. The member behind that answer starts at 0 in the class, so "0" is also what a shell that never ran anything would give. If `exitCode` treated an unknown id such as 424242 as a different, empty shell, this check would still pass. The `output` check beside it does not have this flaw, because "set\n" can only come from the command.

Giving that command a status of its own closes the gap. With `echo set; exit 6` the output is still "set\n" and the status has to be "6". For the id `null`, the present line compares "0" with "0" and proves little. The new line compares the answer with "6", so a reset or a lookup by id would show. The `close` call just before it must not reset anything either, and since `Close` has an empty body in the class, "6" is the right expectation.

The asynchronous test has a similar hole. After each dispatched command it checks the event's form id, object id and value, but it does not read what the command left behind. A dispatch that sent `onComplete` and lost the status would go unnoticed. The overlapping pair at the end does read the output, "B\n" and then "A\n", but both commands end with status 0, so nothing shows whose status is being read.

For the per-event loop I prefer comparing to writing literals. Right after the event I read the results, then run the same command synchronously and require the same output and status. An error message from a program such as `ls` then needs no exact wording in the table, and the check states the real rule, which is that the way of calling must not matter. The synchronous call probably adds no events that disturb the loop, because the test goes on to require that synchronous calls send nothing.

For the overlapping pair, explicit values are better. The asynchronous command becomes one that ends with `echo A; exit 3`, and the one on the main thread becomes `echo B; exit 4`. Today a status left by the wrong command would read "0" either way. With the new commands, the pair after the main-thread call has to be "B\n" and "4", and after the event it has to be "A\n" and "3". The awaited event stays `onComplete`, because `exec` is documented to return true for a command that fails inside the shell.

Reading the two results is now needed both in the `Shell` fixture and in a test that builds its own harness. `Exec` does it inline today, as two calls that are tied to `m_harness`. I move the reading into a free function that takes the harness, with a second one that compares both values and names the situation in the failure text. `Exec` keeps its signature and its `Outcome`, so the tests that call it need no change. Turning the event test into a fixture test would be the other route, but that fixture's harness is built with `false` for the asynchronous thread, which the overlapping case needs.

A direct test of the rule is a sequence of commands in which each step differs from the one before it in both output and status. It starts with `echo first; exit 3`, goes on to `exit 5`, which must leave an empty output and "5", and then to `echo second`, which must give "second\n" and "0". If an old output survived a silent command, the second step would show "first\n" where nothing is expected. One step prints and then kills its own shell, and the next prints a single `x`, so a remainder of the longer text would show as well.

Each step reads the results twice, once through `Exec` and once more straight afterwards. Nothing in the class suggests that reading consumes them, since both getters are const. A movie may well ask more than once, though, so it is worth fixing as behaviour, and it costs one line.

A background job is a subtler source of mixing. The job inherits the command's output, and it can go on writing after `exec` has returned. The existing test for such jobs looks at the time `exec` takes, and I want one that looks at the results. The command prints "first" and exits with 6 while its job waits, then the job prints "late". The results must still be "first\n" and "6", and a following `echo next` must answer "next\n" alone.

A fixed sleep in the job would make that test depend on how busy the machine is, because a slow `exec` might read the output after the job has written. Instead the job waits for a file that the test creates only after it has checked the first results, and it makes a second file once it has written. The wait inside the job is limited to 300 rounds of a tenth of a second, so a failing run does not leave a process behind for good. The test's own wait for a file is the polling loop that the asynchronous test already has, so I give both tests one function with the same limit of 500 rounds of 10 ms.

Results are not the only thing that could leak between commands. A variable, a file mask and a working folder belong to the shell process, so each command should start without those of the one before. The test runs the same short probe before and after a command that changes all three, and requires equal answers. I compare against the earlier answer instead of a literal path or mask, because both depend on where the tests run. The changing command also has to show "[1]" and "0123", which proves that it really changed something, and the runtime's own current folder must stay the same.

The case without a temporary folder stops at the failed run, with empty output and status "0". That leaves open whether the failure sticks. I set `TMPDIR` back to the test's folder and run `echo after; exit 5`, which must give "after\n" and "5". The module probably looks the folder up for each command, since pointing the variable at `/proc` halfway through the test already has an effect.

These expectations rest on behaviour that the class comments or existing checks already state, so I expect them to hold without touching the module. I deliberately leave out a command text with characters outside ASCII, because how the command is encoded for the shell still has to be checked in the implementation. The rest uses plain `/bin/sh` syntax, apart from `sleep 0.1`, which needs a `sleep` that accepts fractions, as the usual Linux one does.

@@ -23,6 +23,34 @@
 
 const auto Text = JsonUnquote;
 
+// What output and exitCode answer: the results of the latest command.
+struct Results
+{
+    std::string output, exitCode;
+};
+
+Results LastResults(CommandHarness& harness)
+{
+    return {Text(harness.Call("[\"kro.MacShell.output\",0]")),
+            Text(harness.Call("[\"kro.MacShell.exitCode\",0]"))};
+}
+
+void ExpectResults(CommandHarness& harness, const std::string& output, const std::string& exitCode,
+                   const std::string& what)
+{
+    const Results last = LastResults(harness);
+    EXPECT_EQ(last.output, output) << what;
+    EXPECT_EQ(last.exitCode, exitCode) << what;
+}
+
+// Waits for a file that a command makes, five seconds or so at most.
+bool WaitForFile(const std::string& path)
+{
+    for (int i = 0; i < 500 && !fs::exists(path); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return fs::exists(path);
+}
+
 // The shell's temporary files go to a private folder for each test.
 class Shell : public ::testing::Test
 {
@@ -49,11 +77,9 @@
     };
     Outcome Exec(const std::string& commandJson)
     {
-        Outcome o;
-        o.reply = m_harness.Call("[\"kro.MacShell.exec\",0," + commandJson + "]");
-        o.output = Text(m_harness.Call("[\"kro.MacShell.output\",0]"));
-        o.exitCode = Text(m_harness.Call("[\"kro.MacShell.exitCode\",0]"));
-        return o;
+        const std::string reply = m_harness.Call("[\"kro.MacShell.exec\",0," + commandJson + "]");
+        const Results last = LastResults(m_harness);
+        return {reply, last.output, last.exitCode};
     }
 
     TempDir m_tmp;
@@ -148,6 +174,68 @@
     EXPECT_LT(seconds, 30) << "exec waited for the background job";
 }
 
+TEST_F(Shell, WhatABackgroundJobWritesLaterIsNotInTheResults)
+{
+    // The job waits for one file (for a limited time), writes, then makes the other.
+    const std::string go = m_tmp.file("go");
+    const std::string done = m_tmp.file("done");
+    const Outcome o = Exec(J("(i=0; while [ ! -e '" + go + "' ] && [ $i -lt 300 ];"
+                             " do sleep 0.1; i=$((i+1)); done;"
+                             " echo late; touch '" + done + "') & echo first; exit 6"));
+    EXPECT_EQ(o.output, "first\n");
+    EXPECT_EQ(o.exitCode, "6");
+    WriteFileBytes(go, "x");
+    ASSERT_TRUE(WaitForFile(done));
+    ExpectResults(m_harness, "first\n", "6", "after the job has written");
+    const Outcome next = Exec(J("echo next"));
+    EXPECT_EQ(next.output, "next\n");
+    EXPECT_EQ(next.exitCode, "0");
+}
+
+TEST_F(Shell, TheResultsAreThoseOfTheLatestCommand)
+{
+    // Each step differs from the one before it in both output and status,
+    // so that anything left over would show.
+    struct Step
+    {
+        const char* command;
+        const char* output;
+        const char* exitCode;
+    } steps[] = {
+        {"echo first; exit 3", "first\n", "3"},
+        {"exit 5", "", "5"},              // silent after some output
+        {"echo second", "second\n", "0"}, // success after a failure
+        {"echo a longer third line; kill -9 $$", "a longer third line\n", "9"},
+        {"printf x", "x", "0"},           // shorter than the one before
+        {"echo err >&2; exit 9", "err\n", "9"},
+        {"true", "", "0"},
+    };
+    for (const Step& s : steps)
+    {
+        const Outcome o = Exec(J(s.command));
+        EXPECT_EQ(o.reply, "0") << s.command;
+        EXPECT_EQ(o.output, s.output) << s.command;
+        EXPECT_EQ(o.exitCode, s.exitCode) << s.command;
+        // Reading the results does not use them up.
+        ExpectResults(m_harness, s.output, s.exitCode, std::string("read again: ") + s.command);
+    }
+}
+
+TEST_F(Shell, EachCommandHasAShellOfItsOwn)
+{
+    const std::string probe = "echo \"[$kro_left]\"; umask; pwd";
+    const fs::path folder = fs::current_path();
+    const Outcome before = Exec(J(probe));
+    EXPECT_EQ(before.output.rfind("[]\n", 0), 0u) << before.output;
+    // A variable, a file mask and a working folder, changed in the shell itself.
+    const Outcome changed = Exec(J("kro_left=1; umask 0123; cd '" + m_tmp.path() + "'; " + probe));
+    EXPECT_EQ(changed.output.rfind("[1]\n0123\n", 0), 0u) << changed.output;
+    const Outcome after = Exec(J(probe));
+    EXPECT_EQ(after.output, before.output);
+    EXPECT_EQ(after.exitCode, "0");
+    EXPECT_EQ(fs::current_path(), folder);
+}
+
 TEST_F(Shell, TheRuntimesOwnDescriptorsStayOutOfTheShell)
 {
     const std::string kept = m_tmp.file("kept");
@@ -191,11 +279,18 @@
     EXPECT_EQ(o.output, "");
     EXPECT_EQ(o.exitCode, "0");
     EXPECT_FALSE(fs::exists(marker));
+    // With a usable folder again, the next command runs and has its own results.
+    setenv("TMPDIR", m_tmp.path().c_str(), 1);
+    const Outcome again = Exec(J("echo after; exit 5"));
+    EXPECT_EQ(again.reply, "0");
+    EXPECT_EQ(again.output, "after\n");
+    EXPECT_EQ(again.exitCode, "5");
 }
 
 TEST_F(Shell, AnyValueAsTheIdOrTheCommand)
 {
-    Exec(J("echo set"));
+    // A status other than 0, which cleared results would give as well.
+    Exec(J("echo set; exit 6"));
     const char* ids[] = {"0", "424242", "-1", "null", "true", "1.5", "\"x\"", "[]", "{}"};
     for (const char* id : ids)
     {
@@ -203,7 +298,7 @@
         EXPECT_EQ(Text(m_harness.Call(arg)), "set\n") << id;
         EXPECT_EQ(m_harness.Call(std::string("[\"kro.MacShell.isRunning\",") + id + "]"), "false") << id;
         EXPECT_EQ(m_harness.Call(std::string("[\"kro.MacShell.close\",") + id + "]"), "0") << id;
-        EXPECT_EQ(Text(m_harness.Call(std::string("[\"kro.MacShell.exitCode\",") + id + "]")), "0") << id;
+        EXPECT_EQ(Text(m_harness.Call(std::string("[\"kro.MacShell.exitCode\",") + id + "]")), "6") << id;
     }
     // A value that is not text runs as its JSON text; the shell says what it made of it.
     struct Case
@@ -257,6 +352,10 @@
         EXPECT_EQ(events[0].formId, 3);
         EXPECT_EQ(events[0].objectId, 7);
         EXPECT_EQ(events[0].value, "{ }");
+        // The results are those that a synchronous call of the same command leaves.
+        const Results async = LastResults(harness);
+        EXPECT_EQ(harness.Call("[\"kro.MacShell.exec\",0," + c.command + "]"), "0");
+        ExpectResults(harness, async.output, async.exitCode, c.command);
     }
     // Synchronous calls send nothing.
     harness.ClearEvents();
@@ -268,15 +367,13 @@
     // main thread meanwhile runs beside it with results of its own.
     // The main one starts once the other has begun: each start clears the last results.
     const std::string started = tmp.file("started");
-    harness.CallAsync("[\"kro.MacShell.exec\",0," + J("touch '" + started + "'; sleep 1; echo A") + "]");
-    for (int i = 0; i < 500 && !fs::exists(started); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(fs::exists(started));
+    harness.CallAsync("[\"kro.MacShell.exec\",0," + J("touch '" + started + "'; sleep 1; echo A; exit 3") + "]");
+    ASSERT_TRUE(WaitForFile(started));
     EXPECT_EQ(harness.Call("[\"kro.MacShell.isRunning\",0]"), "false");
-    EXPECT_EQ(harness.Call("[\"kro.MacShell.exec\",0," + J("echo B") + "]"), "0");
-    EXPECT_EQ(Text(harness.Call("[\"kro.MacShell.output\",0]")), "B\n");
+    EXPECT_EQ(harness.Call("[\"kro.MacShell.exec\",0," + J("echo B; exit 4") + "]"), "0");
+    ExpectResults(harness, "B\n", "4", "beside the asynchronous command");
     ASSERT_TRUE(harness.WaitForEvent("onComplete", 10000));
-    EXPECT_EQ(Text(harness.Call("[\"kro.MacShell.output\",0]")), "A\n");
+    ExpectResults(harness, "A\n", "3", "after the asynchronous command");
     EXPECT_TRUE(harness.EventsNamed("onError").empty());
 }
 
